The MidiData tests mostly count what happens and rarely look at what is delivered. The prepare callback's recorder drops the block, and the apply callback's recorder drops its port. A complete apply answer is never followed to its callback. A long Bluetooth reply is followed to its end only at the 20-byte payload, and no reply is followed to its end after a failed or stalled one. Please make these tests check the delivered ports, sizes, results and bytes, and cover whole replies at both payload sizes and after a failure or stall. Separate the combined prepare and apply test, so that a failure points at one behaviour.

I start with the two recorders. `Ready` receives a port, a data pointer and a size, but its data parameter is unnamed and only the port and size are stored. `Applied` leaves its port unnamed and stores only the result. A test using them can prove that a callback ran, but it cannot prove that the callback was given the right block or, for an apply, the right port.

The prepare loop does not even use what is stored. It compares `g_Ready.size()` with 1 or 0 and goes on. The window is filled with sixteen bytes of 0x11 at the start of the test, but the recorder has already thrown away the pointer through which those bytes could be seen. A callback with a pointer to the wrong place, or with a wrong size, would pass.

So `Ready` keeps the port, the size and the first bytes of the block, at most sixteen. I copy them inside the callback because the pointer refers to memory whose lifetime after the call I do not want to assume. Sixteen bytes is all the test puts in the window, so copying a 65536-byte block in full would add nothing that the test controls. `Applied` keeps its port next to the result.

The window content also has to be worth comparing. Sixteen equal bytes look the same when read from one byte further on, at least for fifteen of them. I fill the window with `LongSysex(kReadyHead)` instead, which starts with 0xF0, ends with 0xF7 and has counting data between its header and its end. Take a valid answer of size 1. Today the loop sees one recorded call and is satisfied. With the new checks it also requires the Bluetooth port, size 1 and a head of exactly one byte, 0xF0.

The second weakness is in the streams. The long reply test holds its own loop, which collects the writes, checks that each has at most 20 bytes, and checks after each of the first three that nothing follows before the acknowledgement. That is exactly what I need after a failure, after a stall and at the larger payload. Copying the loop four times would be the easy way, but the copies would soon differ, so it becomes the fixture method `ReceiveStream`.

`ReceiveStream` takes the expected bytes and the largest allowed write, and returns the number of writes. It uses EXPECT checks only, because an ASSERT returns from a void function and this one returns a count. If a write never comes, `Next` times out, the loop ends and the comparison of `got` with `want` fails. After the last acknowledgement it checks that streaming has ended and that no further Bluetooth write comes within 50 ms, so a superfluous empty write at the end would also be noticed.

For the existing 2050-byte reply at 20 bytes per write, the count stays 103: 102 full writes carry 2040 bytes and the last one carries 10. The failure case then follows as before, with the fifth write answered by -1. The present test stops following the port's successful sends there. I send another reply of 300 bytes and expect fifteen writes and exactly its own bytes.

That follow-up reply must differ from the failed one. `LongSysex` derives each data byte from its position alone, so a 300-byte reply made today has the same first 299 bytes as the 2050-byte reply. A leftover chunk from the failed stream could be mistaken for new data. I give `LongSysex` an optional `first` argument that shifts the data bytes. With the default 0, every existing call builds the same message as now; with 1, the byte at index 5 is 6 instead of 5.

The stall test gets the same treatment. It already checks that streaming has stopped and that `MidiData_Unacked(1)` is 0, and both are internal counters. A complete 100-byte reply in five writes shows the effect that matters to an editor, namely that the port can be used again. I place it before the session and link drop part, because that part starts a stream of its own.

The larger payload deserves its own test. It sends command 4 with the bytes 0x10 and 0x27, which is 10000, and requires `largestChunk` to be 480. Before that it sends lengths around the end of a chunk at 20 bytes: 20 gives one write, 21 and 40 give two, and 41 gives three, as 20, 20 and 1. At 480 bytes the lengths 480, 481, 960 and 2050 give one, two, two and five writes. An off-by-one in the cut would show at 40 or 960 as an extra write. After a drop and a new link, a 41-byte reply has to take three writes again.

Next comes the combined prepare and apply test. It runs the validity cases, then the queueing of prepares, then the applies, and it reuses the same globals throughout. An ASSERT that fails in the first part hides the other two. I cut it into three tests at these borders. Each one brings up the Bluetooth port itself, and the fixture's `SetUp` clears both recorders, so no test depends on calls left by another.

In the queueing part, the test ends today once request 4 has been sent. I let that request be answered with size 10 and require exactly one callback, for the Bluetooth port and with size 10. Just before the answer I require that nothing has been recorded, because no request in that test has been answered by then. I do not assert when the waiting notify request goes out next, because that order rests on code that I would have to check first.

For the applies, the only answer that the test follows to a callback is an empty one, which counts as 9. That leaves the normal path unproven: a version that always reported 9 would pass that check. I add two full answers, result 0 for a block of 65536 bytes and result 7 for a block of 1 byte. The window's data area holds 1 to 65,536 bytes, so these are also the two ends of the allowed sizes. For the second one the recorder must hold the Bluetooth port with 7, and `MidiData_IsApplying` must be 0 again.

The recorder is cleared before each of these applies, so the drop case after them still starts with exactly one recorded call. Only test code changes, and all expectations follow from the declared interface and from the behaviour that the present checks already establish. `std::min`, `std::pair` and `std::vector` are used directly here, so I include their headers rather than rely on the fixture's includes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,27 +27,71 @@
 
 using Msg = Ch4Msg;
 
-Bytes LongSysex(uint32_t n)
+// A message of n bytes; first shifts its data bytes, so that a later message
+// can be told from an earlier one.
+Bytes LongSysex(uint32_t n, uint32_t first = 0)
 {
     Bytes b{0xF0, MidiManufacturerId, 0x00, 0x6E, 0x64};
     while (b.size() < n - 1)
-        b.push_back(static_cast<uint8_t>(b.size() % 0x80));
+        b.push_back(static_cast<uint8_t>((b.size() + first) % 0x80));
     b.push_back(0xF7);
     return b;
 }
 
-class MidiDataTest : public MidiLinkTest {};
-
-std::vector<std::pair<MidiPort*, uint32_t>> g_Ready;
-void Ready(MidiPort* p, const uint8_t*, uint32_t size)
-{
-    g_Ready.push_back({p, size});
-}
-std::vector<uint32_t> g_Applied;
-void Applied(MidiPort*, uint32_t r)
-{
-    g_Applied.push_back(r);
-}
+// One call of a prepare's callback, with the first bytes of its block.
+constexpr uint32_t kReadyHead = 16;
+struct ReadyCall {
+    MidiPort* port;
+    uint32_t size;
+    Bytes head;
+};
+std::vector<ReadyCall> g_Ready;
+void Ready(MidiPort* p, const uint8_t* data, uint32_t size)
+{
+    g_Ready.push_back({p, size, Bytes(data, data + std::min(size, kReadyHead))});
+}
+using AppliedCall = std::pair<MidiPort*, uint32_t>;
+std::vector<AppliedCall> g_Applied;
+void Applied(MidiPort* p, uint32_t r)
+{
+    g_Applied.push_back({p, r});
+}
+
+class MidiDataTest : public MidiLinkTest {
+protected:
+    void SetUp() override
+    {
+        g_Ready.clear();
+        g_Applied.clear();
+        MidiLinkTest::SetUp();
+    }
+
+    // Takes a reply to the Bluetooth port write by write, acknowledging each:
+    // no write above largest bytes, the bytes those of want, nothing after
+    // them. Returns the number of writes.
+    uint32_t ReceiveStream(const Bytes& want, size_t largest)
+    {
+        Bytes got;
+        uint32_t writes = 0;
+        Msg m;
+        while (got.size() < want.size() && Next(2, &m)) {
+            EXPECT_LE(m.payload.size(), largest) << writes;
+            got.insert(got.end(), m.payload.begin(), m.payload.end());
+            writes++;
+            // Nothing more until this write is acknowledged.
+            if (writes <= 3) {
+                Settle();
+                EXPECT_TRUE(Ch4().empty()) << writes;
+            }
+            Abort(0);
+        }
+        EXPECT_EQ(got, want);
+        Settle();
+        EXPECT_EQ(MidiData_IsStreaming(), 0u);
+        EXPECT_FALSE(Next(2, &m, 50));
+        return writes;
+    }
+};
 
 }  // namespace
 
@@ -54,28 +101,10 @@
     MidiPort* ble = MidiBle_Port();
     const Bytes reply = LongSysex(2050);
     ASSERT_EQ(MidiPort_Send(ble, reply.data(), 2050), 0);
-    Bytes got;
-    uint32_t writes = 0;
-    Msg m;
-    while (Next(2, &m)) {
-        ASSERT_LE(m.payload.size(), 20u);
-        got.insert(got.end(), m.payload.begin(), m.payload.end());
-        writes++;
-        // Nothing more until this write is acknowledged.
-        if (writes <= 3) {
-            Settle();
-            EXPECT_TRUE(Ch4().empty()) << writes;
-        }
-        Abort(0);
-        if (got.size() == reply.size())
-            break;
-    }
-    EXPECT_EQ(writes, 103u);
-    EXPECT_EQ(got, reply);
-    Settle();
-    EXPECT_EQ(MidiData_IsStreaming(), 0u);
-
-    // A failed write after the fifth ends the stream.
+    EXPECT_EQ(ReceiveStream(reply, 20), 103u);
+
+    // A failure answering the fifth write ends the stream.
+    Msg m;
     ASSERT_EQ(MidiPort_Send(ble, reply.data(), 2050), 0);
     for (int i = 0; i < 5; i++) {
         ASSERT_TRUE(Next(2, &m)) << i;
@@ -84,9 +113,46 @@
     Settle();
     EXPECT_EQ(MidiData_IsStreaming(), 0u);
     EXPECT_FALSE(Next(2, &m, 50));
+    // The next reply is whole, with nothing of the failed one in it.
+    const Bytes next = LongSysex(300, 1);
+    ASSERT_EQ(MidiPort_Send(ble, next.data(), 300), 0);
+    EXPECT_EQ(ReceiveStream(next, 20), 15u);
     // 2051 bytes are refused.
     const Bytes tooLong = LongSysex(2051);
     EXPECT_EQ(MidiPort_Send(ble, tooLong.data(), 2051), -1);
+}
+
+TEST_F(MidiDataTest, RepliesAreWholeAtEachPayloadSize)
+{
+    MidiBle_OnPortState(1);
+    MidiPort* ble = MidiBle_Port();
+    // Sends a reply of length bytes and takes it; the number of writes.
+    auto reply = [&](uint32_t length) {
+        const Bytes b = LongSysex(length, length);
+        EXPECT_EQ(MidiPort_Send(ble, b.data(), length), 0) << length;
+        return ReceiveStream(b, static_cast<size_t>(ble->largestChunk));
+    };
+    // Lengths around the end of a chunk.
+    ASSERT_EQ(ble->largestChunk, 20);
+    EXPECT_EQ(reply(20), 1u);
+    EXPECT_EQ(reply(21), 2u);
+    EXPECT_EQ(reply(40), 2u);
+    EXPECT_EQ(reply(41), 3u);
+    // The same with the larger payload (10000, capped at 480).
+    Send4(4, NTF, {0x10, 0x27});
+    Settle();
+    ASSERT_EQ(ble->largestChunk, 480);
+    EXPECT_EQ(reply(480), 1u);
+    EXPECT_EQ(reply(481), 2u);
+    EXPECT_EQ(reply(960), 2u);
+    EXPECT_EQ(reply(2050), 5u);
+    // A new link starts with the small payload again.
+    Send4(3, NTF, {0});
+    Settle();
+    Send4(3, NTF, {1});
+    Settle();
+    ASSERT_EQ(ble->largestChunk, 20);
+    EXPECT_EQ(reply(41), 3u);
 }
 
 TEST_F(MidiDataTest, WritesOwedAtTheStartAreNotProgress)
@@ -127,6 +193,11 @@
     EXPECT_EQ(MidiData_IsStreaming(), 0u);
     EXPECT_EQ(MidiData_Unacked(1), 0);
 
+    // The next reply is whole, with nothing of the stalled one in it.
+    const Bytes next = LongSysex(100, 1);
+    ASSERT_EQ(MidiPort_Send(ble, next.data(), 100), 0);
+    EXPECT_EQ(ReceiveStream(next, 20), 5u);
+
     // The Bluetooth port holds the session; the link drops mid-stream.
     SysEx_SetEditorPort(ble);
     ASSERT_EQ(MidiPort_Send(ble, reply.data(), 600), 0);
@@ -147,12 +218,12 @@
     EXPECT_EQ(MidiBle_RawSend(reply.data(), 480), 0);
 }
 
-TEST_F(MidiDataTest, PreparesAndApplies)
-{
-    MidiBle_OnPortState(1);
-    MidiPort* ble = MidiBle_Port();
-    g_Ready.clear();
-    SetInWindow(kMidiDataWindowMagic, kMidiDataWindowGuard, Bytes(16, 0x11));
+TEST_F(MidiDataTest, PreparedBlocksReachTheCallback)
+{
+    MidiBle_OnPortState(1);
+    MidiPort* ble = MidiBle_Port();
+    const Bytes block = LongSysex(kReadyHead);
+    SetInWindow(kMidiDataWindowMagic, kMidiDataWindowGuard, block);
     const struct {
         uint32_t result, size, magic;
         bool called;
@@ -169,11 +240,22 @@
         EXPECT_EQ(m.payload, Words({1, 5}));
         Send4(5, RES, Words({c.result, c.size}));
         Settle();
-        EXPECT_EQ(g_Ready.size(), c.called ? 1u : 0u) << c.size << " " << c.magic;
+        ASSERT_EQ(g_Ready.size(), c.called ? 1u : 0u) << c.size << " " << c.magic;
+        if (c.called) {
+            EXPECT_EQ(g_Ready[0].port, ble);
+            EXPECT_EQ(g_Ready[0].size, c.size);
+            EXPECT_EQ(g_Ready[0].head, Bytes(block.begin(), block.begin() + std::min(c.size, kReadyHead)));
+        }
         EXPECT_EQ(MidiData_IsPreparing(), 0u);
     }
+}
+
+TEST_F(MidiDataTest, PreparesRunOneAtATimeTheEditorSlotFirst)
+{
+    MidiBle_OnPortState(1);
+    MidiPort* ble = MidiBle_Port();
     SetInWindow(kMidiDataWindowMagic, kMidiDataWindowGuard, {});
-    // One prepare at a time; an unanswered one blocks the next for 5 s.
+    // An unanswered prepare blocks the next for 5 s.
     MidiData_Request(ble, 2, 0, Ready, kMidiDataSlotEditor);
     Msg m;
     ASSERT_TRUE(Next(5, &m));
@@ -183,8 +265,21 @@
     MidiData_Request(ble, 4, 0, Ready, kMidiDataSlotEditor);
     ASSERT_TRUE(Next(5, &m));
     EXPECT_EQ(m.payload, Words({4, 0}));  // the editor slot first
-    // Applies: one at a time; a short answer counts as 9.
-    g_Applied.clear();
+    // Only the answered request calls back.
+    EXPECT_TRUE(g_Ready.empty());
+    Send4(5, RES, Words({0, 10}));
+    Settle();
+    ASSERT_EQ(g_Ready.size(), 1u);
+    EXPECT_EQ(g_Ready[0].port, ble);
+    EXPECT_EQ(g_Ready[0].size, 10u);
+}
+
+TEST_F(MidiDataTest, AppliesRunOneAtATimeAndHandOnTheResult)
+{
+    MidiBle_OnPortState(1);
+    MidiPort* ble = MidiBle_Port();
+    Msg m;
+    // One at a time; a short answer counts as 9.
     EXPECT_EQ(MidiData_Apply(ble, 0, 0, 0, Applied), -1);
     EXPECT_EQ(MidiData_Apply(ble, 0, 0, 65537, Applied), -1);
     EXPECT_EQ(MidiData_Apply(nullptr, 0, 0, 10, Applied), -1);
@@ -195,8 +290,22 @@
     EXPECT_EQ(m.payload, Words({1, 7, 10}));
     Send4(7, RES, {});
     Settle();
-    EXPECT_EQ(g_Applied, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(g_Applied, (std::vector<AppliedCall>{{ble, 9u}}));
     EXPECT_NE(MidiData_ApplyBuffer(), nullptr);
+    // A full answer hands on its own word (the largest and smallest block).
+    const struct {
+        uint32_t result, size;
+    } answers[] = {{0, 65536}, {7, 1}};
+    for (const auto& a : answers) {
+        g_Applied.clear();
+        ASSERT_EQ(MidiData_Apply(ble, 0, 3, a.size, Applied), 0) << a.size;
+        ASSERT_TRUE(Next(7, &m)) << a.size;
+        EXPECT_EQ(m.payload, Words({0, 3, a.size}));
+        Send4(7, RES, Words({a.result}));
+        Settle();
+        EXPECT_EQ(g_Applied, (std::vector<AppliedCall>{{ble, a.result}}));
+        EXPECT_EQ(MidiData_IsApplying(), 0u);
+    }
     // A Bluetooth drop forgets the apply without calling back.
     EXPECT_EQ(MidiData_Apply(ble, 0, 0, 10, Applied), 0);
     MidiBle_OnPortState(0);
